Date-time values in the grid are plain day counts with no time zone, yet turning them into text and reading them back passes through local time. On a computer whose clocks skip an hour, a time inside that hour can be written as a different time, or be refused or shifted when read. Where the skipped hour starts at midnight, a plain date can gain a time. Cell text should depend on the value and the locale, not on the computer's zone. Texts and values that work today should give the same results.

The date-time doubles here count days from 1899-12-30, and the fraction holds the time of day. Nothing in that number names a zone. The text conversions still build a `QDateTime` on the way. `DateTimeToText` calls `QDateTimeFromDateTime` and formats `dt.date()` and `dt.time()`, while `TryTextToDateTime` calls `locale.toDateTime` and hands the result to `DateTimeFromQDateTime`. A `QDateTime` made from a date and a time without further arguments is in local time, and that is the cause of the problem.

Local time has gaps. When clocks move forward, an hour of that day does not exist, and a local `QDateTime` cannot represent it faithfully. Depending on the Qt version, it is probably either marked invalid or moved past the gap. Neither outcome suits a value that only means "this day, this clock time". The same cell could then read differently on two computers with the same locale but different zones.

Take the text "31.03.2024 02:30:00" with a German locale on a computer in the Central European zone, where the clocks jump from 02:00 to 03:00 that morning. Under the present lines, if `toDateTime` returns an invalid result, all four combined forms fail. The date alone and the time alone do not match the whole text either, so the function returns `std::nullopt`. If Qt moves the time to 03:30 instead, the result is about 45382.1458333. With the date and the time read separately, the day is 45382, 02:30 is 9000000 of 86400000 milliseconds, and the result is about 45382.1041667 in any zone.

A refused text matters more than it first appears. The cell code assigns date-time text through `TryTextToDateTime(...).value_or(0)`, so a refusal there raises no error. It silently stores 0, which is the base date. A user who types a correct date and time would find the last days of 1899 in the cell.

Writing has a matching case, and it does not even need a time in the value. Some zones have moved their clocks forward at midnight, as Brazil did on 4 November 2018. The value 43408.0 is that day at midnight. If the local `QDateTime` is moved to 01:00, the check against `QTime(0, 0)` fails and `DateTimeToText` appends " 01:00:00" even with `omitMidnight` set. Written from a separate date and time, the Brazilian text is just "04/11/2018".

I therefore want the file to work on a `QDate` and a `QTime` side by side, because neither type has a zone. A small `DateTimeParts` structure holds the two, with `SplitDateTime` taking a double apart and `JoinDateTime` putting one together. The arithmetic is what `QDateTimeFromDateTime` and `DateTimeFromQDateTime` do now, so those two functions become thin wrappers around the helpers and the encoding rules stay in one place.

The obvious alternative is to keep `QDateTime` and build it in UTC, which has no gaps. That would work inside `DateTimeToText`, but `QDateTimeFromDateTime` is public, and the column code takes its result as a local date-time. Changing its time specification could alter comparisons between date-times or a format mask that prints the zone. I leave its result in local time and stop the text functions from using it. A caller that formats that `QDateTime` itself still gets whatever Qt makes of a skipped hour, and a comment there says why the text functions avoid it.

For reading, the combined format has to go, because `toDateTime` is where local time enters. A date text in a locale's short form may contain blanks itself, as in "5. 3. 2024", so splitting at the first blank would be wrong. None of the four time forms contains a blank, so the last blank is the right place to split. If what follows it is not a time, `TryTextToParts` returns nothing and the whole text is tried as a date. That covers blank-separated dates without a time.

The order of attempts stays the same: date with time, then date alone, then time alone. There is one detail to keep. After a date, the time is currently parsed by the locale, whereas a lone time goes through `QTime::fromString`, which does not use the caller's locale. I keep that difference by passing the caller's locale to `TryTextToTime` in the first case and `QLocale::c()` in the second. Texts with the locale's own digits should therefore be treated as they are now.

The four time forms are currently spelled out in two identical lists. With one reader for times, they need only one list, and `TimeForms` starts it with `TimeFormat()` so that the form written is the first form tried. The list is a `std::array` in a function-local static, the same pattern as `BaseDate`, so the file needs the `<array>` header. "24:00" and "4:5" stay refused, because the same patterns are used for parsing.

The unusual parts of the encoding must survive the move. A value before the base date counts its fraction forward from midnight of its day, so -1.25 is 1899-12-29 at 06:00 and joins back to -1.25. A fraction that rounds to a full day still wraps to midnight and moves the day one step away from zero. Non-finite values, and values more than a day outside `MinDateTimeValue` and `MaxDateTimeValue`, still fall back to 0. I carry these rules over unchanged, since changing them would be a separate decision about stored values.

A time alone can use the same joining function. Joined to `BaseDate()`, "14:30" has day number 0 and fraction 52200000 / 86400000, which is the 0.6041666… it gives today. A date alone returns `DayNumber(d)`, the same count of days from the base date as before. `TodayDate` uses that helper as well, and it still starts from `QDate::currentDate()`, because "today" is rightly a question about the local calendar.

Tests should set the process zone explicitly, since a test run in UTC would pass under both versions. In a zone with a gap at 02:00, "31.03.2024 02:30:00" should read as 45382 plus 9000000 / 86400000 and be written back as the same text. In a zone that skips midnight, 43408.0 with `omitMidnight` should give the date only. Running the same checks in UTC and in both of those zones shows that the zone no longer matters.

Further checks should pin down what must not change. These are a date with blanks in its short form, with and without a time, each of the four time forms after a date and on its own, and the values -1.25 and 0.9999999999. A `QDateTimeFromDateTime` result for a time outside any gap should still equal a local `QDateTime` built from the same date and time. Together they cover the places where splitting the text or moving the arithmetic could go wrong.

@@ -3,6 +3,7 @@
 #include "grid/GxTypes.h"
 
 #include <QDateTime>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +20,15 @@
 const QDate& BaseDate() {
     static const QDate base(1899, 12, 30);
     return base;
+}
+
+// Milliseconds of one day. The fraction of a date-time double is read and written in this unit.
+constexpr qint64 MsPerDay = 86400000;
+
+// Whole days from day zero to the date, negative for earlier dates. Only the calendar is used, so
+// no time zone takes part in the count.
+double DayNumber(const QDate& date) {
+    return double(BaseDate().daysTo(date));
 }
 
 // Empty input counts as not digits, so a lone "+" or "-" fails TryTextToInt.
@@ -39,8 +49,80 @@
     return l.contains(u"nan") || l.contains(u"inf");
 }
 
+// The form in which DateTimeToText writes the time of day.
 QString TimeFormat() {
     return QStringLiteral("hh:mm:ss");
+}
+
+// The forms in which a time of day is read, in the order they are tried. The written form comes
+// first. None of them contains a blank, which TryTextToParts relies on.
+const std::array<QString, 4>& TimeForms() {
+    static const std::array<QString, 4> forms = {TimeFormat(), QStringLiteral("hh:mm"),
+                                                 QStringLiteral("h:mm:ss"), QStringLiteral("h:mm")};
+    return forms;
+}
+
+// A date-time double taken apart. The two parts are kept side by side instead of in a QDateTime,
+// because a local QDateTime cannot hold the clock times that a change to summer time skips.
+struct DateTimeParts {
+    QDate Date;
+    QTime Time;
+};
+
+// Puts the parts together as a date-time double.
+double JoinDateTime(const DateTimeParts& parts) {
+    const double days = DayNumber(parts.Date);
+    // 1899-12-29 06:00 gives days -1 and time 0.25, so the result is -1.25.
+    const double time = parts.Time.msecsSinceStartOfDay() / double(MsPerDay);
+    // Before the base date the fraction still counts forward from midnight of that day.
+    return days >= 0 ? days + time : days - time;
+}
+
+// Takes a date-time double apart, inverting JoinDateTime.
+DateTimeParts SplitDateTime(double value) {
+    // Non-finite values, and values more than a day outside the range, fall back to 0, which is
+    // the base date at midnight.
+    if (!std::isfinite(value) || value < MinDateTimeValue - 1 || value > MaxDateTimeValue + 1)
+        value = 0;
+    // The whole part picks the day and the absolute fraction the time, so -1.25 decodes to day -1
+    // at 06:00.
+    const double whole = std::trunc(value);
+    const double frac = std::fabs(value - whole);
+    qint64 ms = qint64(std::llround(frac * double(MsPerDay)));
+    qint64 dayShift = 0;
+    // Rounding to milliseconds can reach a full day, for example with 0.9999999999. The time then
+    // wraps to midnight and the day moves one step away from zero.
+    if (ms >= MsPerDay) {
+        ms -= MsPerDay;
+        dayShift = value < 0 ? -1 : 1;
+    }
+    return {BaseDate().addDays(qint64(whole) + dayShift), QTime::fromMSecsSinceStartOfDay(int(ms))};
+}
+
+// Reads a time of day in one of the forms of TimeForms. The locale decides which digits count.
+std::optional<QTime> TryTextToTime(const QString& text, const QLocale& locale) {
+    for (const QString& form : TimeForms()) {
+        const QTime time = locale.toTime(text, form);
+        if (time.isValid())
+            return time;
+    }
+    return std::nullopt;
+}
+
+// Reads a date followed by a blank and a time. The text is split at its last blank, because the
+// short date of some locales contains blanks itself, as in "5. 3. 2024".
+std::optional<DateTimeParts> TryTextToParts(const QString& text, const QString& dateFormat,
+                                            const QLocale& locale) {
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '));
+    if (blank < 0)
+        return std::nullopt;
+    const std::optional<QTime> time = TryTextToTime(text.mid(blank + 1), locale);
+    if (!time)
+        return std::nullopt;
+    const QDate date = locale.toDate(text.left(blank), dateFormat);
+    if (!date.isValid())
+        return std::nullopt;
+    return DateTimeParts{date, *time};
 }
 
 } // namespace
@@ -171,70 +253,49 @@
 }
 
 double DateTimeFromQDateTime(const QDateTime& value) {
-    const double days = double(BaseDate().daysTo(value.date()));
-    // 1899-12-29 06:00 gives days -1 and time 0.25, so the result is -1.25.
-    const double time = value.time().msecsSinceStartOfDay() / 86400000.0;
-    // Before the base date the fraction still counts forward from midnight of that day.
-    return days >= 0 ? days + time : days - time;
+    // Takes the date and the clock time as they stand in the value, whatever its zone.
+    return JoinDateTime({value.date(), value.time()});
 }
 
 QDateTime QDateTimeFromDateTime(double value) {
-    // Non-finite values, and values more than a day outside the range, fall back to 0, which is
-    // the base date at midnight.
-    if (!std::isfinite(value) || value < MinDateTimeValue - 1 || value > MaxDateTimeValue + 1)
-        value = 0;
-    const double whole = std::trunc(value);
-    // The whole part picks the day and the absolute fraction the time, so -1.25 decodes to day -1
-    // at 06:00, inverting DateTimeFromQDateTime.
-    double frac = std::fabs(value - whole);
-    qint64 ms = qint64(std::llround(frac * 86400000.0));
-    qint64 dayShift = 0;
-    // Rounding to milliseconds can reach a full day, for example with 0.9999999999. The time then
-    // wraps to midnight and the day moves one step away from zero.
-    if (ms >= 86400000) {
-        ms -= 86400000;
-        dayShift = value < 0 ? -1 : 1;
-    }
-    const QDate date = BaseDate().addDays(qint64(whole) + dayShift);
-    return QDateTime(date, QTime::fromMSecsSinceStartOfDay(int(ms)));
+    // The result is in local time, for callers that need a QDateTime. The text conversions below do
+    // not go through it, because local time lacks the hour that a change to summer time skips.
+    const DateTimeParts parts = SplitDateTime(value);
+    return QDateTime(parts.Date, parts.Time);
 }
 
 double TodayDate() {
-    return double(BaseDate().daysTo(QDate::currentDate()));
+    return DayNumber(QDate::currentDate());
 }
 
 QString DateTimeToText(double value, const QLocale& locale, bool omitMidnight) {
-    const QDateTime dt = QDateTimeFromDateTime(value);
-    QString s = locale.toString(dt.date(), DateFormatFourDigits(locale));
+    // Written from the separate parts, so the text is the same in every time zone. A plain date
+    // gains no time where the clocks skip midnight on that day.
+    const DateTimeParts parts = SplitDateTime(value);
+    QString s = locale.toString(parts.Date, DateFormatFourDigits(locale));
     // The time part is omitted only when the time is exactly 00:00:00.000.
-    if (omitMidnight && dt.time() == QTime(0, 0))
+    if (omitMidnight && parts.Time == QTime(0, 0))
         return s;
-    return s + QLatin1Char(' ') + dt.time().toString(TimeFormat());
+    return s + QLatin1Char(' ') + parts.Time.toString(TimeFormat());
 }
 
 std::optional<double> TryTextToDateTime(const QString& text, const QLocale& locale) {
     const QString t = text.trimmed();
     if (t.isEmpty())
         return std::nullopt;
-    // Tries the date followed by each of the four time forms, then the date alone, then a time
-    // alone. A lone time has no date part, so "14:30" gives 0.6041666…, a time on day zero.
+    // Tries the date followed by a time, then the date alone, then a time alone. Date and time are
+    // read separately and never as one local date-time, so a clock time that the computer's zone
+    // skips on that day is read like any other.
     const QString df = DateFormatFourDigits(locale);
-    for (const QString& tf : {QStringLiteral("hh:mm:ss"), QStringLiteral("hh:mm"), QStringLiteral("h:mm:ss"),
-                              QStringLiteral("h:mm")}) {
-        const QDateTime dt = locale.toDateTime(t, df + QLatin1Char(' ') + tf);
-        if (dt.isValid())
-            return DateTimeFromQDateTime(dt);
-    }
+    if (const auto parts = TryTextToParts(t, df, locale))
+        return JoinDateTime(*parts);
     const QDate d = locale.toDate(t, df);
     if (d.isValid())
-        return double(BaseDate().daysTo(d));
-    for (const QString& tf : {QStringLiteral("hh:mm:ss"), QStringLiteral("hh:mm"), QStringLiteral("h:mm:ss"),
-                              QStringLiteral("h:mm")}) {
-        // The time forms are parsed without the locale, as DateTimeToText writes them.
-        const QTime tm = QTime::fromString(t, tf);
-        if (tm.isValid())
-            return tm.msecsSinceStartOfDay() / 86400000.0;
-    }
+        return DayNumber(d);
+    // A lone time is parsed without the caller's locale, as DateTimeToText writes it. It has no
+    // date part, so "14:30" gives 0.6041666…, a time on day zero.
+    if (const auto time = TryTextToTime(t, QLocale::c()))
+        return JoinDateTime({BaseDate(), *time});
     return std::nullopt;
 }
 
